The random number tests check the draws one at a time from a reset, including the jump after the last table entry. Nothing checks skipping ahead with rnd_skip, or returning to a saved place with rnd_set_position. If either drifts from the sequence that rnd gives, later draws change silently and the suite still passes. Please cover both, including skips that stop on the last table entry and skips that run past it. The existing random tests should also check where the draws leave the generator, and rnd_square needs a case for a positive value.

The random tests fix the sequence in one way only: they reset, draw, and compare each result with a table entry. That covers the first five literals, entries 6 to 512, and the jump to entry 346 with generator state 22695478. They do not call rnd_skip or rnd_set_position, although both exist to land on a place in that same sequence without drawing up to it.

A mistake in rnd_skip or rnd_set_position would be hard to notice elsewhere. A wrong skip still yields valid numbers between 0 and 1, just not the ones that should come next. The useful test is therefore equivalence: after a skip or a restore, the generator must be where plain drawing would have left it.

That place consists of two values, the table position and the state of the integer generator. The position alone is not enough, because the state decides where reading resumes once the table runs out. I put the two together in a small rnd_mark struct, with helpers to take a mark, restore it and compare the generator with it. Each comparison then covers both values, and a test cannot forget one of them.

For skipping, I compare with real draws instead of writing down expected positions. Only the first jump has known values here, namely position 346 and state 22695478. Literals for later jumps would have to come from running the code, so they would record its behaviour without explaining it. Drawing one by one is already tied to the table by the existing test, which makes it a sound reference.

The interesting boundary is the end of the table. As I know rnd_skip, it adds the count directly when the sum is at most 512 and otherwise falls back to drawing. Start 500 with count 12 gives 512, so the direct path applies, the position becomes 512 and the state does not move. Start 500 with count 13 gives 513, so it draws 13 times. The last of those draws jumps to position 346 and, from a freshly reset generator, leaves state 22695478.

Today neither input is tried, so a bound that let 513 through would leave the position beyond the last entry and no check would fail. With the new cases, the mark taken after 13 real draws holds 346, and a skip that stopped at 513 would fail on the position and on the state. The trace message gives the start and the count, so a failure points at its own pair.

The other pairs cover a count of zero, a single step, a move well inside the table, a full run to entry 512, and a single step from 512. The pair of start 346 and count 2000 passes the end several times, since one pass through the table yields at most 513 numbers. After each skip I also compare the next draw, so the check covers the number that a caller would really receive and not only the bookkeeping.

I add a separate case for skipping in parts. Skips of 200, 300 and 100 must end where one skip of 600 ends. The first two stay inside the table and reach 500, and the third goes past the end, whereas the single skip draws all 600. This exercises a change of path halfway through, which the pairs do not, because each of them skips only once.

For restoring, the mark has to be taken after the state has already moved, otherwise a restore that ignored the state might still pass. I skip 600 numbers first, which goes past the end, and take the mark there. The next 600 draws must pass the end again, so the second jump depends on the restored state. I call rnd_reset before restoring, so that nothing left over from the first run can help the second one.

The existing table test gets sharper as well. It checks the state after the jump but not before it, so a generator that advanced on ordinary draws would be caught only through the value at the end. I read the state right after the reset and require the same state at position 512. After the jump I require entry 347 with the state still at 22695478, which shows that reading simply continues from the new position.

The signed and square test has a gap of its own. Its only input to rnd_square is entry 2, where v is about -0.2933 and the expected result is about -0.0860. The expectation is written for both signs, but only the negative one is ever exercised. Entry 5 is 0.886428, which gives about 0.7729 and a square of about 0.5973, so it covers the positive side.

To reach entry 5, I skip two numbers from position 2. That position is itself worth a check, because it shows that rnd_signed and rnd_square each take exactly one number from the sequence. If either took two, everything drawn afterwards would shift. The position after the positive square must then be 5.

Each new test begins with rnd_reset, in line with the rule in the opening comment, and the skip test does so for every pair. I expect rnd_reset to restore the integer generator too, but the comparisons do not depend on that, because the second run starts from a mark and not from another reset. The opening comment also needs to mention skips and restored positions, since it lists what the tests hold fixed. No existing expectation changes, and the additions rely only on functions that the header already declares.

@@ -1,8 +1,8 @@
 /*
  * Fixes the conventions that the matrix helpers and the random number table must keep: rotation
- * order, the world-to-object direction of composed transforms, output that may alias an input, and
- * the exact sequence of draws. The random tests share one global generator, so each calls
- * rnd_reset before drawing.
+ * order, the world-to-object direction of composed transforms, output that may alias an input, the
+ * exact sequence of draws, and that a skip or a restored position carries on that sequence. The
+ * random tests share one global generator, so each calls rnd_reset before drawing.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,22 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The whole state of the random numbers: the position in the table, and the integer generator that
+// picks the next position once the table runs out.
+struct rnd_mark {
+    int16_t position;
+    uint32_t state;
+};
+
+rnd_mark take_mark() { return {rnd_position(), rnd_generator_state()}; }
+
+void restore_mark(rnd_mark mark) { rnd_set_position(mark.position, mark.state); }
+
+void expect_mark(rnd_mark mark) {
+    EXPECT_EQ(rnd_position(), mark.position);
+    EXPECT_EQ(rnd_generator_state(), mark.state);
 }
 
 }  // namespace
@@ -92,6 +108,7 @@
 
 TEST(Random, TableSequenceAndWrapThroughTheIntegerGenerator) {
     rnd_reset();
+    const uint32_t seed = rnd_generator_state();
     const float first[] = {0.840485f, 0.353336f, 0.446583f, 0.318693f, 0.886428f};
     // The first draw after a reset is entry 1, not entry 0. The literals are floats because
     // widening a float differs from the double literal of the same digits.
@@ -100,16 +117,72 @@
     EXPECT_EQ(rnd_table_entry(511), 0.622583f);
     EXPECT_EQ(rnd_table_entry(512), 0.151954f);
     for (int i = 6; i <= 512; i++) EXPECT_EQ(rnd(), static_cast<double>(rnd_table_entry(i)));
+    // Draws inside the table leave the integer generator alone.
+    EXPECT_EQ(rnd_position(), 512);
+    EXPECT_EQ(rnd_generator_state(), seed);
     // Past the end: state 22695478 gives 346.
     EXPECT_EQ(rnd(), static_cast<double>(rnd_table_entry(346)));
     // 22695478 / 65536 rounds down to 346, the position expected above.
     EXPECT_EQ(rnd_generator_state(), 22695478u);
     EXPECT_EQ(rnd_position(), 346);
+    // Reading goes on from there, and the integer generator rests until the table ends again.
+    EXPECT_EQ(rnd(), static_cast<double>(rnd_table_entry(347)));
+    EXPECT_EQ(rnd_generator_state(), 22695478u);
     for (int i = 0; i < 513; i++) {
         const float f = rnd_table_entry(i);
         EXPECT_GE(f, 0.0f);
         EXPECT_LT(f, 1.0f);
     }
+}
+
+TEST(Random, SkipMatchesDrawingOneByOne) {
+    // 500 + 12 stops exactly on the last entry and 500 + 13 is the first count to go past it. The
+    // last pair passes the end several times.
+    const struct {
+        int start, count;
+    } cases[] = {{0, 0},    {0, 1},   {3, 40},  {0, 512},   {500, 12},
+                 {500, 13}, {512, 1}, {0, 513}, {346, 2000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << ", count " << c.count);
+        rnd_reset();
+        for (int i = 0; i < c.start; i++) rnd();
+        const rnd_mark from = take_mark();
+        for (int i = 0; i < c.count; i++) rnd();
+        const rnd_mark drawn = take_mark();
+        const double next = rnd();
+        restore_mark(from);
+        rnd_skip(c.count);
+        expect_mark(drawn);
+        EXPECT_EQ(rnd(), next);
+    }
+}
+
+TEST(Random, SkipInPartsEqualsOneSkip) {
+    rnd_reset();
+    const rnd_mark from = take_mark();
+    rnd_skip(600);
+    const rnd_mark whole = take_mark();
+    restore_mark(from);
+    // The first two parts stay inside the table; only the third goes past the end.
+    rnd_skip(200);
+    rnd_skip(300);
+    rnd_skip(100);
+    expect_mark(whole);
+}
+
+TEST(Random, RestoredMarkRepeatsTheDraws) {
+    rnd_reset();
+    // 600 numbers go past the end, so the mark holds a generator state that has already moved.
+    rnd_skip(600);
+    const rnd_mark start = take_mark();
+    // Another 600 go past the end again, and that jump repeats only if the state is restored too.
+    double drawn[600];
+    for (double& d : drawn) d = rnd();
+    const rnd_mark end = take_mark();
+    rnd_reset();
+    restore_mark(start);
+    for (double d : drawn) EXPECT_EQ(rnd(), d);
+    expect_mark(end);
 }
 
 TEST(Random, SignedAndSquareDraws) {
@@ -120,4 +193,11 @@
     // The square keeps the sign of v: about -0.2933 becomes about -0.0860.
     EXPECT_DOUBLE_EQ(rnd_square(), v >= 0 ? v * v : -v * v);
     EXPECT_LT(v, 0);
-}
+    // Each of the two took exactly one number, so skipping two more makes entry 5 the next.
+    EXPECT_EQ(rnd_position(), 2);
+    rnd_skip(2);
+    const double w = (rnd_table_entry(5) - 0.5) * 2;  // positive: 0.886428
+    EXPECT_DOUBLE_EQ(rnd_square(), w * w);
+    EXPECT_GT(w, 0);
+    EXPECT_EQ(rnd_position(), 5);
+}
